The resource file tests repeat the same low-level reading in several places. The cursor and icon tests each decode the same image directory layout from raw byte offsets. The bitmap test lists every button as two files, then names the buttons again to compare their up and down pictures. The sound test writes out the distance from silence three times. This makes the expectations hard to read and easy to change inconsistently. Say each of these things once, keeping every present check as strict as it is. One unreadable bitmap should no longer hide results for the other bitmaps.

The resource file tests are correct as far as I can tell, but much of their text is about where bytes sit and little of it is about what the files should contain. The same layout knowledge is written down more than once, so a reader has to work out that two pieces of arithmetic mean the same thing. I want each layout rule to stand in one place and the tests to state only their expectations.

The clearest case is the image directory. The cursor test reads the width from `b[6]`, the hot spot from offsets 10 and 12, the size from 14 and the offset from 18. The icon test computes `6 + 16 * i` and then reads `e + 8` and `e + 12`. These are the same fields of the same 16-byte entry, because a cursor file and an icon file share that directory format. For entry 0, `e` is 6, so `e + 8` is 14 and `e + 12` is 18, exactly the numbers that the cursor test has as literals.

I therefore add a small `DirEntry` struct and a `ReadDirEntry` function that takes the bytes and an index. A second function, `DirSize`, gives the length of a directory with a given number of entries. Since entry `i` starts where a directory of `i` entries would end, `ReadDirEntry` can use `DirSize(i)` as its starting point, and the 6 and the 16 are written only there.

The two formats differ in one respect: the words at 4 and 6 within an entry are the hot spot in a cursor, but colour planes and bits per pixel in an icon. I keep the names `hotX` and `hotY` because only the cursor test reads them, and a comment on the struct says so. Two separate structs would bring back the duplication for the sake of two fields that the icon test ignores.

Bounds need care, because `ReadDirEntry` indexes the vector directly. In the cursor test the existing requirement of 22 + 40 bytes becomes `DirSize(1) + 40`, which is still 62. In the icon test the present loop asserts `e + 16 <= b.size()` for each entry. I assert `DirSize(n) <= b.size()` once before the loop instead. The last entry ends at `6 + 16 * n`, so the single condition holds exactly when all the separate ones do. The only difference is that a truncated directory now stops the test before any entry is examined.

To check this with values, I take the third icon entry, where `i` is 2. The present lines give `e` as 38, so the size is read at 46 and the image offset at 50. With the new function, `DirSize(2)` is 6 + 32, again 38, and the same two positions are read. With three entries the new precondition asks for 54 bytes, which is what the present assertion asks for at `i` equal to 2.

The bitmap test has another kind of repetition. Its table holds eight rows for four buttons, each pair with identical dimensions, and a second loop then names the four buttons again to compare the up and down files. A new button would have to be added in both places, and if the second were forgotten, its two pictures could be identical without any failure. I split the table into single pictures and buttons, so that one button row drives both size checks and the comparison.

All twelve files must still be covered with the sizes they have now. Four rows remain whole file names: the three 360 by 360 cards and `ending.bmp` at 1024 by 768. The row `{"quit", 124, 52}` expands to `quitup.bmp` and `quitdown.bmp`, each checked against 124 by 52, as the two separate rows do today. The `yes`, `no` and `ok` rows expand in the same way with 128 by 50.

The size check moves into a function, `ExpectBitmap`, and this changes how a failure behaves. Today `ASSERT_EQ(p.error, "")` sits in the test body, so if `about.bmp` is unreadable the test returns and says nothing about the other eleven files. Inside a void function the same assertion returns only from that function, and the test goes on to the next bitmap. The test still fails, because a fatal failure in a helper is recorded like any other, and the report becomes more useful. If both files of a button are missing, `ReadAll` gives two empty vectors, so the comparison fails as well, which is accurate enough.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The only reason to stop is that `p.w` and `p.h` mean little after an error, and returning from `ExpectBitmap` already skips those two checks. The other bitmaps are independent files, so nothing is gained by leaving them unexamined. The `SCOPED_TRACE` moves into the function too, so each message about an unreadable or wrongly sized picture still names its file.

The dialog card test reads its pictures with the same `"BM"` signature, so a one-line `ReadBitmap` serves both it and `ExpectBitmap`. I do not make the card test use `ExpectBitmap`, because it needs the picture itself to compare pixels. Its own assertion on `p.error` has to stay in the test body, since `p.at` must not run on a picture that failed to read. The comment about the signature moves to `ReadBitmap`, where the signature now stands.

In the sound test, the expression `std::abs(int(...) - 128)` appears for the peak, for the first sample and for the last sample. I name it `Loudness`, next to the explanation that 8-bit samples are unsigned with silence at 128. A sample of 200 gives 72 under both the present expression and the function, which would satisfy the peak limit of more than 60. A first sample of 125 gives 3 in both, which breaks the limit of 2. The function takes a `uint8_t` and widens it to `int` before subtracting, so values below 128 still work.

The chunk tags are compared with `std::memcmp` against zero, which repeats the length beside each literal and reports only a nonzero number on failure. A `Tag` function that returns the characters as a `std::string` lets the expectation read as `"RIFF"`, `"WAVEfmt "` or `"data"`, and a mismatch then prints what the file really holds. Because the string has an explicit length, an embedded zero byte counts as a difference, as it does now. The reads end at byte 40 at the latest, and the assertion for 44 bytes comes before them. The `"data"` check stays an `ASSERT`, because the sample count that follows has no meaning without that chunk.

I keep all of these functions in the file's anonymous namespace and do not move them to `ArtFiles.h`. They depend on `ResPath` or on formats that this file checks, and changing a shared header would widen the work for no present need. No new test is needed, since the existing expectations are themselves what must survive. What I should verify afterwards is that every number in them, from the 32 by 32 cursor to the icon sizes 16, 32 and 48, is still compared, and that the limits on duration, peak and resting level keep their values.

@@ -40,6 +40,42 @@
   return out;
 }
 
+// These files carry the usual BM signature, unlike the game's data files, which start with T5.
+artfiles::Picture ReadBitmap(const std::string& file) { return artfiles::ReadPicture(ResPath(file), "BM"); }
+
+// An unreadable file ends only this call, so the caller goes on to its other bitmaps.
+void ExpectBitmap(const std::string& file, int w, int h) {
+  SCOPED_TRACE(file);
+  const artfiles::Picture p = ReadBitmap(file);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.w, w);
+  EXPECT_EQ(p.h, h);
+}
+
+// Cursor and icon files open with the same directory: a 6-byte header, then 16 bytes per image.
+// Entry i therefore starts where a directory of i entries ends.
+size_t DirSize(uint32_t entries) { return 6 + 16 * size_t(entries); }
+
+// The hot spot has a meaning in cursors only; icons keep their planes and bits per pixel there.
+struct DirEntry {
+  int w, h;
+  uint32_t hotX, hotY, size, offset;
+};
+
+// The caller makes sure that b holds at least DirSize(i + 1) bytes.
+DirEntry ReadDirEntry(const std::vector<uint8_t>& b, uint32_t i) {
+  const size_t e = DirSize(i);
+  return {b[e], b[e + 1], U16(b, e + 4), U16(b, e + 6), U32(b, e + 8), U32(b, e + 12)};
+}
+
+// The n characters at offset o, such as the name of a RIFF chunk.
+std::string Tag(const std::vector<uint8_t>& b, size_t o, size_t n) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + o, n);
+}
+
+// Samples of 8 bits are unsigned with silence at 128, so the distance from 128 is the loudness.
+int Loudness(uint8_t sample) { return std::abs(int(sample) - 128); }
+
 std::string Lower(std::string s) {
   // The cast matters because std::tolower is undefined for negative values, which a plain char can
   // hold.
@@ -50,24 +86,24 @@
 }  // namespace
 
 TEST(ResourceFiles, BitmapsAre24BitWithTheirSizes) {
-  const struct {
-    const char* file;
+  struct Case {
+    const char* name;
     int w, h;
-  } cases[] = {{"about.bmp", 360, 360},   {"clearall.bmp", 360, 360}, {"newsticker.bmp", 360, 360},
-               {"ending.bmp", 1024, 768}, {"yesup.bmp", 128, 50},     {"yesdown.bmp", 128, 50},
-               {"noup.bmp", 128, 50},     {"nodown.bmp", 128, 50},    {"okup.bmp", 128, 50},
-               {"okdown.bmp", 128, 50},   {"quitup.bmp", 124, 52},    {"quitdown.bmp", 124, 52}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // These files carry the usual BM signature, unlike the game's data files, which start with T5.
-    const artfiles::Picture p = artfiles::ReadPicture(ResPath(c.file), "BM");
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.w, c.w);
-    EXPECT_EQ(p.h, c.h);
-  }
-  // Up and down differ.
-  for (const char* b : {"yes", "no", "ok", "quit"}) {
-    EXPECT_NE(ReadAll(ResPath(std::string(b) + "up.bmp")), ReadAll(ResPath(std::string(b) + "down.bmp"))) << b;
+  };
+  const Case pictures[] = {{"about.bmp", 360, 360},
+                           {"clearall.bmp", 360, 360},
+                           {"newsticker.bmp", 360, 360},
+                           {"ending.bmp", 1024, 768}};
+  for (const Case& c : pictures) ExpectBitmap(c.name, c.w, c.h);
+  // Each button has two files of the same size, one for up and one for down.
+  const Case buttons[] = {{"yes", 128, 50}, {"no", 128, 50}, {"ok", 128, 50}, {"quit", 124, 52}};
+  for (const Case& c : buttons) {
+    const std::string up = std::string(c.name) + "up.bmp";
+    const std::string down = std::string(c.name) + "down.bmp";
+    ExpectBitmap(up, c.w, c.h);
+    ExpectBitmap(down, c.w, c.h);
+    // Up and down differ.
+    EXPECT_NE(ReadAll(ResPath(up)), ReadAll(ResPath(down))) << c.name;
   }
 }
 
@@ -76,7 +112,7 @@
   // not something round it.
   for (const char* file : {"about.bmp", "clearall.bmp", "newsticker.bmp"}) {
     SCOPED_TRACE(file);
-    const artfiles::Picture p = artfiles::ReadPicture(ResPath(file), "BM");
+    const artfiles::Picture p = ReadBitmap(file);
     ASSERT_EQ(p.error, "");
     // The points lie 8 pixels in from both sides of each corner, 8 or 351 on a 360-pixel card.
     // Each is compared with the pixel at x 180 in the same row.
@@ -87,44 +123,44 @@
 
 TEST(ResourceFiles, CursorHasItsHotSpotOnTheOpaqueTip) {
   const auto b = ReadAll(ResPath("arrow.cur"));
-  // 22 bytes of directory (6 for the header, 16 for the single entry) and 40 of bitmap header must
-  // be there before the fixed offsets are read.
-  ASSERT_GE(b.size(), 22u + 40u);
+  // The directory with its single entry and the 40 bytes of bitmap header must be there before
+  // their fields are read.
+  ASSERT_GE(b.size(), DirSize(1) + 40);
   EXPECT_EQ(U16(b, 0), 0u);
   EXPECT_EQ(U16(b, 2), 2u);  // cursor
   ASSERT_EQ(U16(b, 4), 1u);
-  EXPECT_EQ(b[6], 32);
-  EXPECT_EQ(b[7], 32);
-  const uint32_t hotX = U16(b, 10), hotY = U16(b, 12), size = U32(b, 14), offset = U32(b, 18);
-  EXPECT_EQ(hotX, 0u);
-  EXPECT_EQ(hotY, 0u);
+  const DirEntry e = ReadDirEntry(b, 0);
+  EXPECT_EQ(e.w, 32);
+  EXPECT_EQ(e.h, 32);
+  EXPECT_EQ(e.hotX, 0u);
+  EXPECT_EQ(e.hotY, 0u);
   // The single image has to end exactly where the file ends.
-  ASSERT_EQ(offset + size, b.size());
-  EXPECT_EQ(U32(b, offset), 40u);
-  EXPECT_EQ(U32(b, offset + 8), 64u);  // colour and mask rows
-  EXPECT_EQ(U16(b, offset + 14), 32u);
+  ASSERT_EQ(e.offset + e.size, b.size());
+  EXPECT_EQ(U32(b, e.offset), 40u);
+  EXPECT_EQ(U32(b, e.offset + 8), 64u);  // colour and mask rows
+  EXPECT_EQ(U16(b, e.offset + 14), 32u);
   // Rows are bottom-up: the top row is the last of the 32 colour rows.
-  const size_t topRow = offset + 40 + 31 * 32 * 4;
+  const size_t topRow = e.offset + 40 + 31 * 32 * 4;
   // Pixels are 4 bytes with alpha last, hence the + 3. An alpha of at least 128 means that the tip
   // is more opaque than transparent.
-  EXPECT_GE(b[topRow + 4 * hotX + 3], 128) << "the hot spot is not on the drawing";
+  EXPECT_GE(b[topRow + 4 * e.hotX + 3], 128) << "the hot spot is not on the drawing";
 }
 
 TEST(ResourceFiles, IconHoldsTheStandardSizes) {
   const auto b = ReadAll(ResPath("tessaly.ico"));
-  ASSERT_GE(b.size(), 6u);
+  ASSERT_GE(b.size(), DirSize(0));
   EXPECT_EQ(U16(b, 2), 1u);
   const uint32_t n = U16(b, 4);
+  // Covers every entry that the loop reads.
+  ASSERT_GE(b.size(), DirSize(n));
   std::vector<int> sizes;
   for (uint32_t i = 0; i < n; ++i) {
-    // Directory entries of 16 bytes follow the 6-byte header, so the third one starts at 38.
-    const size_t e = 6 + 16 * i;
-    ASSERT_LE(e + 16, b.size());
-    sizes.push_back(b[e]);
-    EXPECT_LE(U32(b, e + 12) + U32(b, e + 8), b.size());
+    const DirEntry e = ReadDirEntry(b, i);
+    sizes.push_back(e.w);
+    EXPECT_LE(e.offset + e.size, b.size());
     // A leading 40 is the size of a BITMAPINFOHEADER, so each image must be a plain bitmap and not
     // an embedded PNG.
-    EXPECT_EQ(U32(b, U32(b, e + 12)), 40u);
+    EXPECT_EQ(U32(b, e.offset), 40u);
   }
   // Comparing whole vectors fixes the order of the images as well as their number.
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
@@ -139,28 +175,26 @@
     SCOPED_TRACE(c.file);
     const auto b = ReadAll(ResPath(c.file));
     ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Tag(b, 0, 4), "RIFF");
     // The RIFF size leaves out the 8 bytes of its own tag and length.
     EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Tag(b, 8, 8), "WAVEfmt ");
     EXPECT_EQ(U16(b, 20), 1u);  // PCM
     EXPECT_EQ(U16(b, 22), 1u);  // mono
     EXPECT_EQ(U32(b, 24), 22050u);
     EXPECT_EQ(U16(b, 34), 8u);
-    ASSERT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    ASSERT_EQ(Tag(b, 36, 4), "data");
     const uint32_t n = U32(b, 40);
     ASSERT_LE(44 + n, b.size());
     // One byte per mono sample makes the byte count the sample count: 0.42 seconds is 9261
     // samples, give or take 463.
     EXPECT_NEAR(n / 22050.0, c.seconds, c.seconds * 0.05);
     int peak = 0;
-    // Samples of 8 bits are unsigned with silence at 128, so the distance from 128 is the
-    // loudness.
-    for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(b[44 + i]) - 128));
+    for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, Loudness(b[44 + i]));
     EXPECT_GT(peak, 60);
     // Starts and ends at rest: no click.
-    EXPECT_LE(std::abs(int(b[44]) - 128), 2);
-    EXPECT_LE(std::abs(int(b[44 + n - 1]) - 128), 2);
+    EXPECT_LE(Loudness(b[44]), 2);
+    EXPECT_LE(Loudness(b[44 + n - 1]), 2);
   }
 }
 
